The in-the-hoop compile tests should cover an object that shares its design with objects outside its workflow. Nothing here checks that a plain object listed before or after it keeps its own place in the sewing order. Nothing here checks a compile restricted to a single in-the-hoop object through `ithFrameRootId` either.

Please add cases for both. Neighbours must sew outside the workflow and leave its steps in order. A restricted compile must sew the object with its motif and stops, and none of the neighbours. A stray neighbour in such a compile would be stitched onto the wrong piece.

The opening comment promises that the motifs are sewn in their step and nowhere else. `ATurnFlatObjectSewsItsWorkflowInOrder` supports that with the motif "m" listed ahead of the object "t", and "m" belongs to the workflow. What I want to pin down is the other kind of object, one that no step names. It has to be compiled at its own position in the project, and a mistake in how workflow members are picked out could drop it, move it or pull it between two steps.

The second need comes from `CompileOptions`. Its `ithFrameRootId` field is documented as compiling only the named in-the-hoop object and its workflow. That promise can only be tested when the design holds something to leave out, so both cases need the same project: a square "before", the motif "m", the object "t" and a square "after". I build it once in `projectWithNeighbours`, so the two tests differ only in their options.

I place the two extra squares at y = 70, below the 100 by 60 mm rectangle of "t", so they do not overlap it. The motif stays at (20, 20), inside the rectangle. The three squares are blue while "t" is red, so the neighbours share their colour with the motif. A compile that gathered objects by colour instead of respecting the workflow would therefore show up as a wrong sequence.

With default options I expect `itemSequence` to give "run:before", then the workflow, then "run:after". The workflow itself reads "run:t", "stop:ith.action.front", "run:t", "stop:ith.action.trimFront", "run:m", "stop:ith.action.back", "run:t". Comparing the whole list is stronger than searching for single entries, because it catches a neighbour that is missing, repeated or misplaced. It also shows that "m" gives no second run at its own position between "before" and "t".

With `ithFrameRootId` set to "t", the same project must give the workflow part alone, without "run:before" and "run:after". The motif is the interesting edge here: it is a separate project object, so a filter that kept only the object with the matching id would lose "run:m" and still look reasonable at first glance. The full sequence rules that out as well.

I also check the finished plan in the restricted case, since `compileDesign` takes the options separately and a caller may go straight to it. The stop keys must be front, trimFront and back, and no owner range may name "before" or "after". I do not require every range to name "t" or "m", because `OwnerRange` allows an empty id for stitches that belong to no object. The thread order should hold three entries, red, blue and red, which is the count the existing workflow test already expects for the same colours. If the neighbours leaked into the plan, the extra blue parts would probably raise that count.

Reading the stop keys out of a plan is currently a local vector and a loop inside the first test. The restricted case needs the same list, so I move the loop into a small `stopKeys` helper beside `itemSequence` and let the first test call it. Its expectation keeps the same three keys in the same order, so that check loses nothing. The opening comment should also mention the neighbours and the restricted compile, because it serves as the summary of what these tests guarantee.

I leave some related combinations out. Whether a stop after the object survives a restricted compile, or in what order several motifs of one step sew when the step and the project disagree, is not settled by the option's description, so an expectation there would be a guess. The two cases rest on documented behaviour: projects hold their objects in sewing order, and the option limits the compile to one object and its workflow. I expect both to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // In-the-hoop objects in the design compile: the workflow's steps in order,
-// the motifs sewn in their step and nowhere else.
+// the motifs sewn in their step and nowhere else, the other objects of the
+// design outside the workflow, or left out when one object is compiled.
 #include <gtest/gtest.h>
 
 #include "engine/compile/design_compile.h"
@@ -24,6 +25,22 @@
   return out;
 }
 
+// The message keys of the plan's stops, in order.
+std::vector<std::string> stopKeys(const plan::StitchPlan& plan) {
+  std::vector<std::string> out;
+  for (const plan::StopHint& h : plan.stopHints) out.push_back(h.messageKey);
+  return out;
+}
+
+// The object "t" with its motif "m", between two squares outside its workflow.
+model::Project projectWithNeighbours() {
+  json t = ithRect("t", "red", {0, 0}, 100, 60);
+  stepOf(t, "motif")["objectIds"] = {"m"};
+  return *model::projectFromJson(ithProject({runningSquare("before", "blue", {20, 70}, 10),
+                                             runningSquare("m", "blue", {20, 20}, 10), t,
+                                             runningSquare("after", "blue", {60, 70}, 10)}));
+}
+
 TEST(IthCompile, ATurnFlatObjectSewsItsWorkflowInOrder) {
   json t = ithRect("t", "red", {0, 0}, 100, 60);
   stepOf(t, "motif")["objectIds"] = {"m"};
@@ -38,9 +55,7 @@
 
   auto plan = compile::compileDesign(project, {}, model::defaultSnap());
   ASSERT_TRUE(plan.ok()) << plan.error().message;
-  std::vector<std::string> stops;
-  for (const plan::StopHint& h : plan->stopHints) stops.push_back(h.messageKey);
-  EXPECT_EQ(stops, (std::vector<std::string>{"ith.action.front", "ith.action.trimFront", "ith.action.back"}));
+  EXPECT_EQ(stopKeys(*plan), (std::vector<std::string>{"ith.action.front", "ith.action.trimFront", "ith.action.back"}));
   // The seam is the last run: two passes around the outline with the opening left out.
   const compile::PlanItem& seam = blocks->back().items.back();
   EXPECT_TRUE(seam.forceTie);
@@ -65,6 +80,37 @@
                                       "stop:ith.action.back", "run:t", "stop:object.stopAfterHint"}));
 }
 
+TEST(IthCompile, OtherObjectsSewBeforeAndAfterTheWholeWorkflow) {
+  std::vector<plan::Notice> notices;
+  auto blocks = compile::assembleBlocks(projectWithNeighbours(), {}, model::defaultSnap(), notices);
+  ASSERT_TRUE(blocks.ok()) << blocks.error().message;
+  EXPECT_EQ(itemSequence(*blocks),
+            (std::vector<std::string>{"run:before", "run:t", "stop:ith.action.front", "run:t",
+                                      "stop:ith.action.trimFront", "run:m", "stop:ith.action.back", "run:t",
+                                      "run:after"}));
+}
+
+TEST(IthCompile, AFrameSewsOnlyItsRootObjectAndItsWorkflow) {
+  const model::Project project = projectWithNeighbours();
+  compile::CompileOptions options;
+  options.ithFrameRootId = "t";
+  std::vector<plan::Notice> notices;
+  auto blocks = compile::assembleBlocks(project, options, model::defaultSnap(), notices);
+  ASSERT_TRUE(blocks.ok()) << blocks.error().message;
+  EXPECT_EQ(itemSequence(*blocks),
+            (std::vector<std::string>{"run:t", "stop:ith.action.front", "run:t", "stop:ith.action.trimFront", "run:m",
+                                      "stop:ith.action.back", "run:t"}));
+
+  auto plan = compile::compileDesign(project, options, model::defaultSnap());
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(stopKeys(*plan), (std::vector<std::string>{"ith.action.front", "ith.action.trimFront", "ith.action.back"}));
+  for (const plan::OwnerRange& range : plan->owners) {
+    EXPECT_NE(range.objectId, "before");
+    EXPECT_NE(range.objectId, "after");
+  }
+  EXPECT_EQ(plan->threadOrder.size(), 3u);  // the neighbours add no thread
+}
+
 TEST(IthCompile, AloneAnObjectSewsWithoutItsMotifsAndParts) {
   json t = ithRect("t", "red", {0, 0}, 100, 60);
   stepOf(t, "motif")["objectIds"] = {"elsewhere"};
